HighMidShadow only takes its fast vector loops when all three levels lie in 0..255. A highlight above 255 or a shadow below 0, which the command line can pass, sends every pixel of a 24-bit image through the plain loop, so the same correction is needlessly slow. Let such levels use the vector loops too. The pixels must come out as they do today: a highlight above 255 turns nothing white, a shadow below 0 turns nothing black, and the midtone shift applies in full. Levels within 0..255 must keep their present results.

HighMidShadow first puts the three levels in order with normalise, then builds a table for the midtone shift and hands both to highMidShadowPixels for each run. That function tests sh >= 0, sh <= hi, hi <= 255 and the same byte range for mid. Only when the whole condition holds does it call highMidShadowVbmi and highMidShadowAvx2. Otherwise done stays 0 and highMidShadowPlain handles all n pixels. The comment above the function says this openly and gives the command line as a source of such levels.

The restriction comes mainly from the AVX2 loop. It compares luminances as unsigned bytes: lum >= hi is tested by asking whether the maximum of lum and hi equals lum, and lum <= sh by the same trick with the minimum. A level has to be stored in a byte for that, and 256 stored in a byte becomes 0, while -1 becomes 255. With those bytes the tests would mark every pixel white or every pixel black, which is the opposite of what such levels mean.

The levels themselves are still meaningful. A luminance is (30 R + 59 G + 11 B) / 100, so it lies in 0..255. A highlight of 300 therefore turns no pixel white, and neither does 256 or 1000. A shadow of -20 turns no pixel black, exactly like -1. At the other end, a highlight below 0 makes every pixel white, as 0 already does, and a shadow above 255 reaches every luminance, as 255 does. So the infinitely many levels reduce to hi in 0..256 and sh in -1..255 without changing any decision.

The midtone reduces in the same way. The shift adds mid - 128 to each channel value and clamps the sum. Once the shift is 255 or more, every value ends at 255, and once it is -255 or less, every value ends at 0. Limiting mid to -127..383 keeps the shift within -255..255, and its absolute value then fits the unsigned bytes up and down, so one saturating addition or subtraction still does the work.

The tempting shortcut is to clamp all three levels to 0..255 and leave the loops alone. That would change results. Take levels (300, 100, 0) and a pixel whose three bytes are 255. Its luminance 255 is below 300 and above 0, so today it goes through the table and becomes 255 + 100 - 128 = 227. With the highlight clamped to 255 it would turn white instead. The values 256 and -1 have to survive as distinct cases.

I therefore add a small helper, limitLevels, which maps the ordered levels onto that reduced range, and I call it once in HighMidShadow on the result of normalise. Everything downstream, including the table and the plain loop for the tail, then works from the same limited levels. The range condition in highMidShadowPixels has nothing left to reject and can go. The dispatch becomes a direct choice by PixelVbmi and PixelAvx2. The order sh <= hi survives, because both levels are clamped with bounds that rise together. The midtone may now exceed the highlight, as in (300, 300, 0), which becomes (256, 300, 0), but the loops use mid only for the shift.

In the AVX2 loop I keep the byte comparisons and combine each result with a constant mask. The white mask is all zeros when hi is 256 and all ones otherwise, and the black mask follows sh equal to -1 in the same way. This costs two cheap AND instructions per block in both the 32-pixel and the 16-pixel loop. The alternative is to compare the weighted sums in 16-bit words before the division, as the VBMI loop does, but luminance32 and luminance16 return finished bytes, so that would mean restructuring both loops for a rare case. A second copy of the loops for the unusual levels would be worse still.

The VBMI loop needs no new instructions. It compares the sums, which are at most 25500, with 100 hi - 1 and 100 (sh + 1). At hi = 256 the first threshold is 25599, which still fits a signed word and which no sum exceeds. At sh = -1 the second threshold is 0, and no sum lies below it. Only its comments need to state the wider range.

To follow the first example through the AVX2 loop: (300, 100, 0) becomes (256, 100, 0). For the pixel of 255s, the byte comparison against 0 says white, the mask clears that, the black test fails, and the subtraction of 28 gives 227, as today. For the other end, take (230, 140, -20) and a pixel of three zero bytes. Today the negative shadow selects the plain loop and the result is 12. With the new lines sh is -1, the byte comparison against 255 says black, the mask clears it, and the addition of 12 gives 12 again.

For levels already in 0..255, limitLevels returns them unchanged and both AVX2 masks are all ones, so the same comparisons decide each pixel. The preview dialog takes its values from track bars whose ranges are 0..255, so it should see no difference at all. One side effect is at the extremes: a midtone close to the largest int32_t no longer makes v + m.mid overflow while the table is built, because m.mid is limited first.

Palette images go through the same function with one pixel per run, so their entries end in the plain loop as before, now with the limited levels. The equivalences above cover them too, and nothing in the handling of progress, selection or undo is involved.

A test should compare a 24-bit image against a per-pixel reference that uses the unlimited levels, at each SIMD level the machine offers. Useful highlights are -5, 0, 255, 256 and 300, useful shadows -20, -1, 0, 255 and 300, and the midtone should reach beyond both ends of -127..383. The row width should exceed 64 + 32 + 16 pixels and leave a remainder, for example 117, so that the 64-, 32- and 16-pixel blocks and the tail are all exercised. Pixels of pure black and pure white matter most, since they are the ones a wrong clamp would change.

@@ -19,10 +19,26 @@
     int32_t hi, mid, sh;
 };
 
+// Luminances lie in 0..255: a highlight of 256 turns no pixel white, a shadow of -1 none black.
+constexpr int32_t kNoWhite = 256;
+constexpr int32_t kNoBlack = -1;
+
+// Brings ordered levels into the range the vector paths take, without changing what they do to
+// any pixel. Every highlight above 255 acts like kNoWhite and every shadow below 0 like kNoBlack;
+// a highlight below 0 acts like 0 and a shadow above 255 like 255. A midtone shift of 255 either
+// way already sends every channel value to 255 or to 0, so mid - 128 stops there. For example
+// (hi, mid, sh) = (300, 140, -20) becomes (256, 140, -1). sh <= hi still holds afterwards, but
+// mid can lie above hi: (300, 300, 0) becomes (256, 300, 0).
+MidShadow limitLevels(const MidShadow& m) {
+    return {std::clamp<int32_t>(m.hi, 0, kNoWhite),
+            std::clamp<int32_t>(m.mid, 128 - 255, 128 + 255),
+            std::clamp<int32_t>(m.sh, kNoBlack, 255)};
+}
+
 // Lowers the shadow to the highlight when it lies above it, then clamps the midtone between the
 // two, so sh <= mid <= hi always holds afterwards. For example (hi, mid, sh) = (100, 200, 150)
-// becomes (100, 100, 100). The 0..255 range is not enforced here; highMidShadowPixels checks it
-// before choosing a vector path.
+// becomes (100, 100, 100). The 0..255 range is not enforced here; limitLevels deals with levels
+// outside it.
 MidShadow normalise(int32_t hi, int32_t mid, int32_t sh) {
     if (hi < sh)
         sh = hi;
@@ -53,13 +69,18 @@
     }
 }
 
-// Needs 0 <= sh <= hi <= 255 and 0 <= mid <= 255: the shift is a saturating addition.
+// Needs levels as limitLevels returns them: the shift mid - 128 within -255..255 is a saturating
+// addition or subtraction of one byte.
 __attribute__((target("avx2"))) size_t highMidShadowAvx2(const uint8_t* srcPixels,
                                                          uint8_t* dstPixels, size_t n, int32_t hi,
                                                          int32_t mid, int32_t sh) {
     const Gather48& g = kGather;
     const __m128i vhi = _mm_set1_epi8(static_cast<char>(hi));
     const __m128i vsh = _mm_set1_epi8(static_cast<char>(sh));
+    // kNoWhite and kNoBlack do not fit the unsigned byte tests below; these masks are zero for
+    // them and so clear whatever the tests say.
+    const __m128i mayWhite = _mm_set1_epi8(hi == kNoWhite ? 0 : -1);
+    const __m128i mayBlack = _mm_set1_epi8(sh == kNoBlack ? 0 : -1);
     // The shift v + mid - 128 becomes one saturating add of up or one saturating subtract of down;
     // only one of them is non-zero. This equals the clamped table value. For example, mid = 100
     // gives down = 28, and v = 20 gives 0.
@@ -74,18 +95,22 @@
         const __m256i sh32 = _mm256_set1_epi8(static_cast<char>(sh));
         const __m256i up32 = _mm256_broadcastsi128_si256(up);
         const __m256i down32 = _mm256_broadcastsi128_si256(down);
+        const __m256i mayWhite32 = _mm256_broadcastsi128_si256(mayWhite);
+        const __m256i mayBlack32 = _mm256_broadcastsi128_si256(mayBlack);
         for (; i + 32 <= n; i += 32) {
             const uint8_t* q = srcPixels + 3 * i;
             PrefetchAhead(q);
             const Pixels32 v = load96(q);
             const __m256i lum = luminance32(g96, v);
-            // lum >= hi as an unsigned byte test: the maximum equals lum. This is why hi and sh
-            // must already lie in 0..255.
-            const __m256i white = _mm256_cmpeq_epi8(_mm256_max_epu8(lum, hi32), lum);
-            // lum <= sh through the minimum. White is masked out, keeping the plain loop's rule
-            // that white wins.
-            const __m256i black =
-                _mm256_andnot_si256(white, _mm256_cmpeq_epi8(_mm256_min_epu8(lum, sh32), lum));
+            // lum >= hi as an unsigned byte test: the maximum equals lum. The mask covers the one
+            // highlight outside 0..255.
+            const __m256i white = _mm256_and_si256(
+                mayWhite32, _mm256_cmpeq_epi8(_mm256_max_epu8(lum, hi32), lum));
+            // lum <= sh through the minimum, masked likewise. White is masked out, keeping the
+            // plain loop's rule that white wins.
+            const __m256i dark = _mm256_and_si256(
+                mayBlack32, _mm256_cmpeq_epi8(_mm256_min_epu8(lum, sh32), lum));
+            const __m256i black = _mm256_andnot_si256(white, dark);
             Pixels32 out;
             const __m256i* src[3] = {&v.a, &v.b, &v.c};
             __m256i* dst[3] = {&out.a, &out.b, &out.c};
@@ -102,8 +127,10 @@
     for (; i + 16 <= n; i += 16) {
         const uint8_t* q = srcPixels + 3 * i;
         const __m128i lum = luminance16(g, q);
-        const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(lum, vhi), lum);
-        const __m128i black = _mm_andnot_si128(white, _mm_cmpeq_epi8(_mm_min_epu8(lum, vsh), lum));
+        const __m128i white =
+            _mm_and_si128(mayWhite, _mm_cmpeq_epi8(_mm_max_epu8(lum, vhi), lum));
+        const __m128i dark = _mm_and_si128(mayBlack, _mm_cmpeq_epi8(_mm_min_epu8(lum, vsh), lum));
+        const __m128i black = _mm_andnot_si128(white, dark);
         for (int r = 0; r < 3; ++r) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * r));
             const __m128i shifted = _mm_subs_epu8(_mm_adds_epu8(x, up), down);
@@ -123,10 +150,11 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t
 highMidShadowVbmi(const uint8_t* src, uint8_t* dst, size_t n, int32_t hi, int32_t mid, int32_t sh) {
     const Permutes64& t = kPermutes64;
-    // The sum compared with > 100 hi - 1 means sum >= 100 hi. At hi = 255 the threshold 25499
-    // still fits a signed word.
+    // The sum compared with > 100 hi - 1 means sum >= 100 hi. At hi = kNoWhite the threshold
+    // 25599 still fits a signed word, and no sum (at most 25500) exceeds it.
     const __m512i whiteFrom = _mm512_set1_epi16(static_cast<int16_t>(100 * hi - 1));
     // A sum below 100 (sh + 1) is black. For sh = 10, a sum of 1099 is black and 1100 is not.
+    // At sh = kNoBlack the bound is 0, and no sum lies below it.
     const __m512i blackBelow = _mm512_set1_epi16(static_cast<int16_t>(100 * (sh + 1)));
     const int32_t d = mid - 128;
     const __m512i up = _mm512_set1_epi8(static_cast<char>(d > 0 ? d : 0));
@@ -161,17 +189,13 @@
 
 // Runs VBMI first, AVX2 on whatever is left (up to 63 pixels, in 32s and 16s), then the plain loop
 // for the tail. Only the plain loop uses the table; the vector paths compute the shift.
-// Out-of-range levels, for example from the command line, skip both vector paths and run entirely
-// through the plain loop.
+// The levels must come from limitLevels, which also makes levels outside 0..255, for example from
+// the command line, fit the vector paths.
 void highMidShadowPixels(const uint8_t* src, uint8_t* dst, size_t n, const uint8_t* lut, int32_t hi,
                          int32_t mid, int32_t sh) {
-    size_t done = 0;
-    if (sh >= 0 && sh <= hi && hi <= 255 && mid >= 0 && mid <= 255) {
-        if (PixelVbmi())
-            done = highMidShadowVbmi(src, dst, n, hi, mid, sh);
-        if (PixelAvx2())
-            done += highMidShadowAvx2(src + 3 * done, dst + 3 * done, n - done, hi, mid, sh);
-    }
+    size_t done = PixelVbmi() ? highMidShadowVbmi(src, dst, n, hi, mid, sh) : 0;
+    if (PixelAvx2())
+        done += highMidShadowAvx2(src + 3 * done, dst + 3 * done, n - done, hi, mid, sh);
     highMidShadowPlain(src + 3 * done, dst + 3 * done, n - done, lut, hi, sh);
 }
 
@@ -472,8 +496,9 @@
                    int32_t shadow) {
     if (!IsPaletteOr24(doc.Dib))
         return;
-    // Normalising first gives the sh <= mid <= hi order that the vector paths rely on.
-    const MidShadow m = normalise(highlight, midtone, shadow);
+    // Normalising first gives the order sh <= mid <= hi; limiting then replaces levels no
+    // luminance can reach by equivalent ones that the vector paths take.
+    const MidShadow m = limitLevels(normalise(highlight, midtone, shadow));
     // The table for the plain loop. The vector paths compute the same clamped shift from mid.
     const Lut shift = MakeLut([&](int32_t v) { return Clamp255(v + m.mid - 128); });
     ApplyPixelRun(doc, host, [&](const uint8_t* src, uint8_t* dst, int32_t n) {
